With fractional display scaling, the bug report can list a screen one pixel off its real size: a 1366x768 display at ratio 1.5 is reported as 1367x768. For displays with even dimensions at ratios up to 2, the report should give the true physical size, so that readers are not misled by a resolution that does not exist.

`QtScreens` multiplies `screen->size()` by `screen->devicePixelRatio()` and treats the result as physical pixels. However, Qt has already rounded that size to whole device-independent pixels. A width of 1366 at ratio 1.5 is 910.67, which Qt holds as 911. The product is then 1366.5, and the `QSize` multiplication rounds it to 1367. The height survives, because 768 divides evenly into 512. These records go into the bug report facts, so the wrong width ends up in the report.

The public `QScreen` interface offers no unscaled size, and the platform screen behind it would tie this code to Qt's private headers. Rounding the product down instead would repair 1366.5 but break 1920 at ratio 1.75, where 1097 times 1.75 is 1919.75. What helps is that display dimensions are nearly always even. I take the even number nearest to the product and accept it only if dividing by the ratio and rounding gives the size Qt reported. Otherwise the rounded product stands, as it does today.

Qt's rounding is off by at most half a unit, so below ratio 2 the product misses the real size by less than one pixel, and the nearest even number is the right one for an even dimension. At ratio 2 an even dimension divides exactly. Above 2 the method still helps in many cases: 2560 at 2.25 is held as 1138, which gives 2561 now and 2560 afterwards. It remains an estimate there, and an odd physical dimension under fractional scaling can still come out one pixel wrong.

The check against Qt's size matters most at ratio 1. A width of 1365 has 1366 as its even candidate, but 1366 does not scale back to 1365, so 1365 is kept. A test should pin down 911 at 1.5 giving 1366, 1097 at 1.75 giving 1920, and an odd size at ratio 1 staying unchanged. It probably has to go through `QtScreens` with a scaled test screen, since the calculation is internal to this file.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One screen dimension in physical pixels, from the size Qt scaled down by ratio. Qt rounds that
+// size to whole units, so the plain product can miss: 1366 at ratio 1.5 is held as 911, and
+// 911 * 1.5 is 1366.5. Display dimensions are nearly always even, so the nearest even number is
+// taken if it scales down to the same size; otherwise the rounded product stands.
+int PhysicalPixels(int scaled, qreal ratio) {
+  const qreal product = scaled * ratio;
+  const int even = 2 * qRound(product / 2);
+  return qRound(even / ratio) == scaled ? even : qRound(product);
+}
+
 QPushButton *Button(const char *text, const char *name, QWidget *parent) {
   auto *button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -39,10 +49,12 @@
 std::vector<TScreenInfo> QtScreens() {
   std::vector<TScreenInfo> screens;
   for (const QScreen *screen : QGuiApplication::screens()) {
-    // Qt gives the size in device-independent pixels; multiplying by the ratio gives physical
-    // pixels, e.g. 1920x1080 at ratio 2 becomes 3840x2160.
-    const QSize pixels = screen->size() * screen->devicePixelRatio();
-    TScreenInfo info{pixels.width(), pixels.height(), std::nullopt};
+    // Qt gives the size in device-independent pixels; the ratio leads back to physical pixels,
+    // e.g. 1920x1080 at ratio 2 becomes 3840x2160.
+    const QSize size = screen->size();
+    const qreal ratio = screen->devicePixelRatio();
+    TScreenInfo info{PhysicalPixels(size.width(), ratio), PhysicalPixels(size.height(), ratio),
+                     std::nullopt};
     // A depth of zero or less leaves depth empty rather than recording it.
     if (screen->depth() > 0) info.depth = screen->depth();
     screens.push_back(info);
